When an unplaced course's slot is blocked in the solver's timetable because a mutually excluded teacher is teaching then, the hard-floor cause only says "公共教室或互斥教师". Name that teacher and the class being taught, so the user knows which lesson or exclusion to look at.

holderAt looks through the columns set at a given day and period and returns as soon as one shares the group's class or teacher. When neither matches, it returns the fixed text "公共教室或互斥教师". A set column whose teacher is excluded with the group's own teacher is therefore read and passed over, although its group already carries the teacher's name and the class. The user gets two possible explanations and has to search the timetable to find out which one applies.

The view already holds what is needed. TimetableView::excluders lists, per teacher, the teachers whose exclusion names that teacher. An exclusion counts from either side in the hard rules, so I check the list of each of the two teachers for the other. I prefer this to comparing excludedTeacher strings here, because the view has already worked out who excludes whom, and a second reading of that field could drift from it.

A class or teacher clash must still win, even when an excluded teacher's column comes earlier in column order. So the loop only remembers the first excluded teacher's lesson it meets and carries on, and that lesson is used only after the loop ends without a direct clash. I keep the general text for slots where no such lesson is found, because the function does not look up public rooms and should not claim more than it has checked. The cause lines end up in the pass's hardFloorCauses, and their number and order do not depend on what holderAt returns.

Take a group taught by 甲 and a slot on day 1, period 3, where the only related set column is 乙 teaching 二班, and 乙's exclusion names 甲. Today the holder is "公共教室或互斥教师"; with the change it is "互斥教师乙在二班上课". If the set columns there involve neither an exclusion nor the same class or teacher, both versions give "公共教室或互斥教师". A test should pin down the exclusion declared from each side, the unchanged general text, and a slot where the excluded teacher's column precedes one of the group's own class, which must still read as "本班%s课" with that course.

@@ -66,12 +66,23 @@
     }
 }
 
-// Who holds the slot in the solver's timetable: the class's or the teacher's other lesson.
+// Whether the exclusion of either teacher names the other, so that the two never teach at once.
+bool excludeEachOther(const TimetableView& v, int a, int b) {
+    for (const Teacher* t : v.excluders[a])
+        if (t == v.teachers[b]) return true;
+    for (const Teacher* t : v.excluders[b])
+        if (t == v.teachers[a]) return true;
+    return false;
+}
+
+// Who holds the slot in the solver's timetable: the class's or the teacher's other lesson, else
+// the lesson of an excluded teacher.
 std::string holderAt(const TimetableView& v, const FloorProblem& p, const std::vector<double>& values,
                      const FloorProblem::Group& g, int day, int period) {
     // Returns at the first column set at this slot (value 0.5 or more) that shares the class or
     // the teacher. A shared class is named as the class's other course, and a shared teacher by
-    // the class being taught.
+    // the class being taught. The first excluded teacher's lesson is kept in case neither turns up.
+    std::string excluded;
     for (std::size_t k = 0; k < p.columns.size() && k < values.size(); ++k) {
         const FloorProblem::Column& col = p.columns[k];
         if (values[k] < 0.5 || col.day != day || col.period != period) continue;
@@ -79,9 +90,13 @@
         if (other.cls == g.cls) return Format("本班%s课", other.entry->course.c_str());
         if (other.teacher == g.teacher)
             return Format("教师%s在%s上课", g.entry->teacher.c_str(), v.classes[other.cls]->name.c_str());
+        if (excluded.empty() && excludeEachOther(v, g.teacher, other.teacher))
+            excluded = Format("互斥教师%s在%s上课", other.entry->teacher.c_str(),
+                              v.classes[other.cls]->name.c_str());
     }
-    // With no class or teacher clash at the slot, the holder is given as a public room or an
-    // excluded teacher.
+    if (!excluded.empty()) return excluded;
+    // With no clash of class, teacher or exclusion found at the slot, the holder is given in
+    // general terms.
     return "公共教室或互斥教师";
 }
 
